The command table can be wrong in ways the build accepts. Its row count is kept by hand, and a count that is one too high leaves a blank row that an empty command name would match. Two rows with the same name, or a name that is not lower snake case, compile without a word too. These mistakes should stop the build, with a failure that helps find the offending row, and adding or removing a command should not require updating a number. Existing commands, their order and their replies must stay as they are.

The table is declared as `std::array<CommandEntry, 32>`, and the comment above it asks the maintainer to keep the 32 in step with the rows. The two ways of getting it wrong are not treated alike. One row too many does not compile, but one row too few is legal aggregate initialisation, and the last element is value-initialised without any complaint. The comment already admits the consequence: an empty command name would match that blank entry.

The 32 is correct today, so no command misbehaves at present. The weakness lies in the next change to the table. Somebody who removes a command and forgets the number gets a clean build and a row with an empty `name`, `uses_state` false and a null `body`. If the front end or the driver then sends an empty name, that name counts as a command, and the dispatcher has a null function pointer to run.

Names have the same problem. `find_command` walks `kCommandTable` from the top, so when two rows carry one name the earlier row presumably always wins and the later one can never be reached. The likely origin is a copied row whose body was changed and whose name was not. The new command then seems to be unknown, and nothing points at the table. A stray capital or space has a similar effect, because the match is exact and case-sensitive: the name the front end sends finds no row.

The count is the easy part. `std::to_array<CommandEntry>` deduces the size from the rows, so there is no number left to keep. I prefer it to a plain C array because `kCommandTable` stays a `std::array`, so `size()` and the existing range-for loops work as before. It is C++20, and the shared JSON reader header already uses `std::span`, so the language version allows it. The rows keep their text and their order.

A deduced count removes the trailing blank, but it does not stop a row written with an empty name, and it says nothing about repeats. Those need a check over the rows. Everything in the table is a constant expression, so the check can run in the compiler. A check at start-up or a unit test would find the same faults later, and a runtime check would also need some answer for a process that is already running. With `static_assert`, a faulty table never becomes a program.

For spelling, `is_command_name` accepts lowercase words joined by single underscores, each word starting with a letter, with digits allowed after that letter. The rule follows the convention the table already has, as in `workspace_status` or `import_encrypted_bundle`. One flag, `in_word`, is enough state: an underscore or a digit is accepted only when the previous character belongs to a word, and the function returns the flag at the end. This refuses a leading, doubled or trailing underscore, and it refuses the empty name because the flag is still false when the loop has had nothing to read.

The row checks could return a plain bool, but a failed assertion would then say only that something in the table is wrong. `first_malformed_name` and `first_repeated_name` return the zero-based index of the offending row, or the table's size when all rows pass. The assertion compares that index with `kCommandTable.size()`, and compilers commonly print both sides of a failed comparison, so the row number appears in the error. The assertion text explains how to read it, in case the numbers alone are puzzling.

Take the removal case first. If the `import_encrypted_bundle` row is deleted and the number is forgotten, the present declaration still has 32 elements, the last one is blank, and an empty command name matches it. With the deduced size the table has 31 elements, each of them written out, and an empty name matches none.

Now take the copied-row case. Suppose the row for `import_encrypted_bundle_command` is accidentally named `export_encrypted_bundle`. Today that compiles, and a request for `import_encrypted_bundle` finds no row. With the checks, `first_repeated_name` returns 30, since `analytics_enabled` is row 31 of a table of 32 and the faulty row stands directly before it. The build stops on 30 compared with 32.

I considered refusing a null `body` in the same pass. Comparing a function's address with `nullptr` inside a constant expression is something certain compiler settings, sanitizer builds among them, may refuse to evaluate, and I would have to check that against the project's builds. A row that is blank altogether is caught by its name anyway, so I leave the body out of these checks.

The helpers sit in the anonymous namespace, where the dispatcher tests cannot call them, so their own cases have to stand beside them. A few assertions pin the spelling rule, with the empty name, a capital, and misplaced underscores as refusals. A small array, `kFaultyRows`, pins the row checks: its third row repeats the first, so the repeat check must give 2, and its fourth is blank, so the spelling check must give 3. Without these, a check that always returned the table's size would pass unnoticed.

At run time nothing changes for a command that exists. `find_command` keeps its code, and only its comment gains the guarantee it can now rely on. An unknown name still gets no reply, which the shell turns into the text from `command_not_found_text`. A runtime test worth having is that an empty command name yields no reply. The comment about keeping the 32 in step goes away with the number, and the description at the top of the file should mention the build-time checks.

@@ -4,11 +4,14 @@
  * finds the row, fetches the shared state if the row asks for it, runs the body and wraps the
  * result as success or failure. An unknown name gives no reply at all, which keeps it apart from a
  * command that failed. The secret flag travels from the row into the reply, whose destructor acts
- * on it.
+ * on it. The table is checked while it compiles: a blank row, a name that is not lower snake case
+ * or a name given twice stops the build.
  */
 #include "lib/dispatcher.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "lib/commands.hpp"
 #include "modules/workspace/app_state.hpp"
@@ -18,6 +21,8 @@
 namespace {
 
 struct CommandEntry {
+  // Lowercase words joined by single underscores (see is_command_name); no two rows share a name.
+  // The assertions after the table hold every row to both.
   std::string_view name;
   // When false, the registry is not asked and the body runs with a null state pointer, so it must
   // not use the state.
@@ -26,9 +31,53 @@
   bool secret_reply = false;  // the reply is a plaintext value
 };
 
-// Keep the 32 in step with the rows: one row too many does not compile, but one too few leaves a
-// blank entry at the end that an empty command name would match.
-constexpr std::array<CommandEntry, 32> kCommandTable = {{
+// Whether `name` is spelled as a command: words of lowercase letters and digits, each starting
+// with a letter, joined by single underscores. The empty name of a blank row is refused.
+constexpr bool is_command_name(std::string_view name) {
+  bool in_word = false;  // the previous character belongs to a word
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(in_word && (digit || c == '_'))) return false;
+    in_word = c != '_';
+  }
+  return in_word;
+}
+
+static_assert(is_command_name("workspace_status") && is_command_name("list2_all"));
+static_assert(!is_command_name("") && !is_command_name("Workspace_status"));
+static_assert(!is_command_name("_list") && !is_command_name("list__all") && !is_command_name("list_"));
+
+// The row checks give the index of the first row at fault, counted from 0, or the table's size
+// when every row passes: a failed assertion that compares the two can then show which row it is.
+constexpr std::size_t first_malformed_name(std::span<const CommandEntry> table) {
+  std::size_t row = 0;
+  while (row < table.size() && is_command_name(table[row].name)) ++row;
+  return row;
+}
+
+// The row given is the later one of the pair.
+constexpr std::size_t first_repeated_name(std::span<const CommandEntry> table) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].name == table[row].name) return row;
+    }
+  }
+  return table.size();
+}
+
+// Rows with known faults, to try the checks on: row 2 repeats row 0 and row 3 is blank.
+constexpr auto kFaultyRows = std::to_array<CommandEntry>({
+    {"list", false, nullptr},
+    {"list_all", false, nullptr},
+    {"list", false, nullptr},
+    {"", false, nullptr},
+});
+static_assert(first_repeated_name(kFaultyRows) == 2);
+static_assert(first_malformed_name(kFaultyRows) == 3);
+
+// The size is counted from the rows, so a command is added or removed by its row alone.
+constexpr auto kCommandTable = std::to_array<CommandEntry>({
     {"workspace_status", true, workspace_status_command},
     {"unlock_workspace", true, unlock_workspace_command},
     {"lock_workspace", true, lock_workspace_command},
@@ -61,9 +110,15 @@
     {"export_encrypted_bundle", true, export_encrypted_bundle_command},
     {"import_encrypted_bundle", true, import_encrypted_bundle_command},
     {"analytics_enabled", false, analytics_enabled_command},
-}};
+});
 
-// Exact, case-sensitive match: length first, then the bytes of the few names of that length.
+static_assert(first_malformed_name(kCommandTable) == kCommandTable.size(),
+              "a command name is blank or not lower snake case; the smaller number is its row, from 0");
+static_assert(first_repeated_name(kCommandTable) == kCommandTable.size(),
+              "a command name is given twice; the smaller number is the later row, from 0");
+
+// Exact, case-sensitive match: length first, then the bytes of the few names of that length. The
+// assertions above make a match the only one, and let an empty name match nothing.
 const CommandEntry* find_command(std::string_view name) {
   for (const CommandEntry& entry : kCommandTable) {
     // The loop variable is a reference into the constant table, so the address returned stays
